In the resampler tests, the shrinking and clipped nearest-neighbour checks and the linear interpolation check each spell out the same steps: make a one-row destination, stretch the source onto it, and read the row back. The repetition hides the two things that differ, the rectangle and the expected colours. Please have these three checks state just those, with the same inputs and expected values.

The three checks share one shape. Each constructs a `TBitmap32` that is one pixel high, calls `src.DrawStretched` with a destination rectangle, and compares `RowOf` of that bitmap with a vector of colours. The bitmaps `down`, `clipped` and `dst` are not used for anything else. Each name therefore appears three times just to carry a result from one statement to the next, and the comments that explain the arithmetic end up wedged between those statements.

I want a small function beside `RowOf` that takes the source, the destination width and the destination rectangle, and returns the resulting row. The width has to be a separate parameter and cannot come from the rectangle, because the clipped check depends on the two being different: its rectangle is 8 wide while its destination is only 2 wide. The height can be fixed at 1, since all three checks use a one-row destination. The function calls the same `DrawStretched` overload as today, the one that stretches the whole source.

The enlarging check just before these draws onto `up` and reads it once for each `y`, so it does not fit a function that returns a single row. Returning a whole bitmap would cover it, but then the other checks would have to call `RowOf` again and most of the gain would be lost. I leave that check as it is. The source must be passed by const reference. This avoids a copy, and it means the linear check samples through the very resampler that `NewResampler` installs on `src`.

The values do not move. For the half-scale check, the present lines draw onto a 2 x 1 bitmap with `TRect{0, 0, 2, 1}` and expect 0xFF000002 and 0xFF000004. The new expression builds the same bitmap, draws with the same rectangle and compares with the same two colours. For the clipped check, width 2 with `TRect{-6, 0, 2, 1}` still leaves columns 6 and 7 of the full stretch, and both are 0xFF000004. The linear check still maps its four destination pixels to -0.25, 0.25, 0.75 and 1.25, and expects 0x00000000, 0x40404040, 0xBFBFBFBF and 0xFFFFFFFF.

One detail needs care: the `TRect` braces contain commas, and `EXPECT_EQ` is a macro. Inside the parentheses of the function call those commas are protected, so the rectangle can be written in place, while the expected vector keeps its own parentheses as it has now. A failing check will also print the call with its width and rectangle instead of just `RowOf(down)`, which says more about the case. No new test is needed, because these three checks exercise the function themselves and pin the same results as before.

@@ -27,6 +27,14 @@
 // order.
 std::vector<TColor32> RowOf(const TBitmap32& b, int y = 0) {
   return std::vector<TColor32>(b.ScanLine(y), b.ScanLine(y) + b.Width());
+}
+
+// Stretches the whole of src onto dstRect of a fresh destination, width pixels wide and one pixel
+// high, and returns the destination's row. dstRect may reach outside the destination.
+std::vector<TColor32> StretchedRow(const TBitmap32& src, int width, const TRect& dstRect) {
+  TBitmap32 dst(width, 1);
+  src.DrawStretched(dst, dstRect);
+  return RowOf(dst);
 }
 
 TEST(ResamplerTest, InvalidSourceRectangleFailsAndLeavesTheDestination) {
@@ -67,17 +75,13 @@
   for (int y = 0; y < 2; ++y)
     EXPECT_EQ(RowOf(up, y), (std::vector<TColor32>{0xFF000001u, 0xFF000001u, 0xFF000002u, 0xFF000002u,
                                                    0xFF000003u, 0xFF000003u, 0xFF000004u, 0xFF000004u}));
-  TBitmap32 down(2, 1);
   // At scale 1/2 the centres land at source x = 1 and 3, which pick the second and fourth colours.
-  src.DrawStretched(down, TRect{0, 0, 2, 1});
-  EXPECT_EQ(RowOf(down), (std::vector<TColor32>{0xFF000002u, 0xFF000004u}));
+  EXPECT_EQ(StretchedRow(src, 2, TRect{0, 0, 2, 1}), (std::vector<TColor32>{0xFF000002u, 0xFF000004u}));
 
   // A destination rectangle reaching outside the destination keeps its proportions.
-  TBitmap32 clipped(2, 1);
   // The rectangle is 8 wide starting at -6, so only its last two columns show, at x = 0 and 1.
   // They are columns 6 and 7 of the full stretch, and both map to source pixel 3.
-  src.DrawStretched(clipped, TRect{-6, 0, 2, 1});
-  EXPECT_EQ(RowOf(clipped), (std::vector<TColor32>{0xFF000004u, 0xFF000004u}));
+  EXPECT_EQ(StretchedRow(src, 2, TRect{-6, 0, 2, 1}), (std::vector<TColor32>{0xFF000004u, 0xFF000004u}));
 }
 
 TEST(ResamplerTest, LinearInterpolatesAllFourChannels) {
@@ -85,11 +89,10 @@
   // same weight.
   TBitmap32 src = Row({0x00000000u, 0xFFFFFFFFu});
   NewResampler<TLinearResampler>(src);
-  TBitmap32 dst(4, 1);
-  src.DrawStretched(dst, TRect{0, 0, 4, 1});
   // Destination x maps to source (x + 0.5) / 2 - 0.5, which gives -0.25, 0.25, 0.75 and 1.25. The
   // ends take the edge pixels whole, and weights of 0.25 and 0.75 give 0x40 and 0xBF.
-  EXPECT_EQ(RowOf(dst), (std::vector<TColor32>{0x00000000u, 0x40404040u, 0xBFBFBFBFu, 0xFFFFFFFFu}));
+  EXPECT_EQ(StretchedRow(src, 4, TRect{0, 0, 4, 1}),
+            (std::vector<TColor32>{0x00000000u, 0x40404040u, 0xBFBFBFBFu, 0xFFFFFFFFu}));
 }
 
 TEST(ResamplerTest, UniformAreasStayUniformWithEveryResampler) {
